Camera conversions lose precision when the camera is far from the world's origin. screenPointToRay derives a perspective direction from two world points one unit apart. At large coordinates those points are rounded coarsely, so neighbouring pixels can share a direction or get one that is clearly off, and ray casts then miss what is under the pointer. worldToScreenPoint and screenToWorldPoint also carry rounding that grows with the camera's coordinates. The ray direction should not depend on where the camera stands, and both conversions should work relative to the camera. viewMatrix should describe the same position and rotation. Near the origin, results should stay the same apart from rounding.

The weakest spot is screenPointToRay for a perspective camera. It calls screenToWorldPoint at nearClip and again at nearClip + 1, subtracts the two world points and normalises the difference. The direction is a small quantity, but it is recovered from two large ones. By the time of the subtraction, each point has already been rounded to the spacing of floats at the camera's world position, so the information that separates one pixel from the next may be gone.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000, with a 60 degree field of view, nearClip 0.3 and a 600 by 600 viewport, and ask for the ray through pixel (303, 300). Here nx is 0.01 and t is about 0.577, so the camera-space x is about 0.00173 at depth 0.3 and about 0.00751 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the first point rounds to 100000 and the second to 100000.0078125. The present direction therefore has an x of about 0.0078, while the right value is about 0.0058. A target 1000 units away is missed by roughly two units.

Pixel (301, 300) fails differently. Its offsets are about 0.0006 and 0.0025, both less than half the float spacing, so both points round to x = 100000 and the direction is exactly straight ahead. It should have an x of about 0.0019. The game passes these rays to physics ray casts for pointer input, so a wrong direction means picking the wrong object or none at all.

The two point conversions have a milder form of the same problem. worldToScreenPoint multiplies the full world coordinates by the view matrix, which adds two large numbers that mostly cancel. With the camera at x = z = 100000 and turned 45 degrees about Y, the products are around 70711, where floats are also 0.0078125 apart. For a point 10 units deep in that 600 pixel viewport, one such step is about 0.4 of a pixel. screenToWorldPoint inverts viewMatrix(), which is itself the inverse of the camera's transform, so it takes two general 4 by 4 inversions to get back to a matrix that the position and rotation give directly.

The remedy is to fix the order of operations. Going into camera space, I subtract the camera's position first and rotate the small offset afterwards. Going out, I rotate the small camera-space vector first and add the position last. A small CameraPose, holding the position and a 3 by 3 rotation, expresses both directions, and its transpose serves as the inverse rotation. A world point that is returned is still a float at its own coordinates, so its spacing stays as a limit, but no intermediate step adds a larger error.

For rays, the direction should never touch the position. I take the camera-space point one unit deep under the pixel, rotate it and normalise it. In the example above that vector is about (0.0058, 0, 1) wherever the camera stands. Moving the second sample deeper than nearClip + 1 would only shrink the error, and using doubles would mean converting in and out of the engine's float types while the subtraction remained. The orthographic branch already uses the rotated +Z axis, and it keeps that axis.

This needs the pixel-to-camera-space arithmetic without the final step into world space. I therefore turn the body of screenToWorldPoint into a file-local cameraPoint that takes the Camera, whose projection fields are public, and let both screenToWorldPoint and screenPointToRay call it. The header stays as it is. The empty-viewport rule is kept, so nx or ny is still 0 when the width or height is not positive. A depth of 0 in perspective, which some game code passes, still gives the camera's own position.

The transpose is an inverse only for a true rotation, while the present general inversion copes with any invertible matrix. A quaternion with rounded components is not quite unit length, so CameraPose normalises it before building the matrix. Without that, a point sent to the screen and back would drift, relative to its distance from the camera, by up to roughly eight times the error in the quaternion's length, depending on the angle of the rotation. For such a quaternion the view becomes strictly rigid, which fits the existing comment's intent that the object does not stretch the view.

viewMatrix() should be built from the same pose, or drawing and picking could differ slightly for such a quaternion. Its rotation part is the transpose, and its last column is the world origin seen from the camera. The renderer uses this matrix for drawing. It still has to hold a large translation for a distant camera, because a matrix cannot subtract first, so the gain here is consistency and one inversion fewer.

worldToScreenPoint keeps projectionMatrix(), the 1e-12 guard on w and the pixel mapping; only the way it obtains the camera-space point changes. Points behind the camera are therefore divided by their negative w as before, and z is still the depth along the view direction. Near the origin I expect differences only in the last bits, so exact float comparisons in the existing tests are worth checking. The file's opening comment says that rays are built from screenToWorldPoint, which stops being true, so it has to be reworded.

A test should compare two cameras with the same rotation and projection, one at the origin and one at a large position. The ray directions for the same pixel should be equal, including for pixels next to the centre. For worldToScreenPoint, a position of 65536 with offsets that are multiples of 1/128 keeps the subtraction exact, so the distant camera should give the same screen point as the one at the origin. A round trip through both conversions with a rotated camera, and an orthographic ray, would cover the rest.

@@ -2,8 +2,9 @@
  * Converts between world space and screen pixels for one camera. The viewport in pixels gives the
  * aspect, the aspect gives the projection, and the object's position and rotation give the view
  * matrix. worldToScreenPoint() and screenToWorldPoint() are inverses for points in front of the
- * camera with a non-empty viewport, and rays are built from the second. Nothing is cached, so
- * changed fields take effect on the next call.
+ * camera with a non-empty viewport. Both, and the rays, work relative to the camera's position, so
+ * a camera far from the world's origin keeps its precision. Nothing is cached, so changed fields
+ * take effect on the next call.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,6 +16,26 @@
 #include "engine/scene/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Where the camera stands and looks. The object's scale is left out on purpose: a scaled object
+// does not stretch the view.
+// World coordinates may be large and camera coordinates are small, so the position is subtracted
+// before turning into camera space and added after turning out of it. The other order would round
+// the small values to the float spacing of the large ones.
+struct CameraPose {
+    Vec3 position;
+    glm::mat3 rotation;   // camera to world; normalised, so its transpose is its inverse
+
+    explicit CameraPose(const GameObject& o)
+        : position(o.position()), rotation(glm::mat3_cast(glm::normalize(o.rotation()))) {}
+
+    Vec3 toCamera(const Vec3& world) const { return glm::transpose(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& cam) const { return position + rotation * cam; }
+};
+
+}  // namespace
 
 Vec2 Camera::screenSize() const {
     const auto* rc = service<RenderContext>();
@@ -34,11 +55,11 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const GameObject& o = gameObject();
-    // The object's scale is left out on purpose of a rigid transform: a scaled object does not
-    // stretch the view.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation());
-    return glm::inverse(cameraToWorld);
+    const CameraPose pose(gameObject());
+    Mat4 view(glm::transpose(pose.rotation));
+    // The translation is the world's origin as the camera sees it.
+    view[3] = Vec4(pose.toCamera(Vec3(0.0f)), 1.0f);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
@@ -52,7 +73,7 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec4 cam = viewMatrix() * Vec4(world, 1.0f);
+    const Vec4 cam(CameraPose(gameObject()).toCamera(world), 1.0f);
     const Vec4 clip = projectionMatrix() * cam;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const Vec2 ndc(clip.x / w, clip.y / w);
@@ -60,35 +81,37 @@
     return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, cam.z);
 }
 
-Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Rect r = pixelRect();
+namespace {
+
+// The camera-space point under a screen pixel, screen.z in front of the camera.
+Vec3 cameraPoint(const Camera& c, const Vec3& screen) {
+    const Rect r = c.pixelRect();
     // Pixels to -1..1: in a viewport 800 wide starting at 0, x = 600 gives 0.5. An empty viewport
     // gives 0, the view axis.
     const float nx = r.width > 0 ? ((screen.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
     const float ny = r.height > 0 ? ((screen.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
-    const float a = aspect();
-    Vec3 cam;
-    if (orthographic) {
-        cam = Vec3(nx * orthographicSize * a, ny * orthographicSize, screen.z);
-    } else {
-        // Half the view height at distance 1: at 60 degrees it is about 0.577, so a point at z =
-        // 10 on the top edge lies 5.77 up.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        cam = Vec3(nx * screen.z * t * a, ny * screen.z * t, screen.z);
-    }
-    return Vec3(glm::inverse(viewMatrix()) * Vec4(cam, 1.0f));
+    const float a = c.aspect();
+    if (c.orthographic) return Vec3(nx * c.orthographicSize * a, ny * c.orthographicSize, screen.z);
+    // Half the view height at distance 1: at 60 degrees it is about 0.577, so a point at z = 10 on
+    // the top edge lies 5.77 up.
+    const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return Vec3(nx * screen.z * t * a, ny * screen.z * t, screen.z);
+}
+
+}  // namespace
+
+Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
+    return CameraPose(gameObject()).toWorld(cameraPoint(*this, screen));
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
+    const CameraPose pose(gameObject());
     Ray ray;
-    ray.origin = screenToWorldPoint(Vec3(screen.x, screen.y, nearClip));
-    if (orthographic) {
-        ray.direction = glm::normalize(gameObject().rotation() * Vec3(0, 0, 1));
-    } else {
-        // A second point one unit deeper under the same pixel gives the perspective direction.
-        const Vec3 far = screenToWorldPoint(Vec3(screen.x, screen.y, nearClip + 1.0f));
-        ray.direction = glm::normalize(far - ray.origin);
-    }
+    ray.origin = pose.toWorld(cameraPoint(*this, Vec3(screen.x, screen.y, nearClip)));
+    // In perspective the camera-space point one unit deep is the direction through the pixel. It is
+    // only turned, never moved, so the camera's position cannot round it.
+    const Vec3 along = orthographic ? Vec3(0, 0, 1) : cameraPoint(*this, Vec3(screen.x, screen.y, 1.0f));
+    ray.direction = glm::normalize(pose.rotation * along);
     return ray;
 }
 
